When `AddFile` on a server request returns false, nothing says why. A missing file, a failed lock, an oversized file, a refused buffer and a file that shrinks while being read all look the same to the caller, and the request's result text still holds what it held before, which is "Success" on a fresh request. After a failed call, the result text should name the step that failed, the path and the reason, including the system's error message where there is one. Parameters and file parts must stay untouched on failure, and a successful call must leave the result text alone.

`AddFile` knows exactly what went wrong at the moment it fails, and then throws that knowledge away. If `open` fails, it returns false at once. After that, the lock, the `fstat`, the size check, the allocation and the read are folded into one `if` condition and one `read` flag, and a single `if (!read)` branch deletes the part and returns false. By then neither the failing step nor its `errno` is known.

The request already has a place for this information. `resultText` is documented as holding "Success", the server's description or the failing step's error, and the constructor starts it at "Success". A fresh request whose file cannot be read therefore returns false while its own text claims success. Filling that text on failure completes an existing convention, so no new accessor or output parameter is needed, and the signature of `AddFile` stays as it is.

The simplest approach would be to read `errno` in the `if (!read)` branch. That is wrong for two reasons. First, `close(fd)` runs before that branch and may overwrite `errno`. Second, three of the failures have no meaningful `errno` at all: the size limit, a refused allocation and a `read` that returns 0. In those cases the caller would get a stale message from some unrelated earlier call. The reason has to be captured at the step that fails.

I therefore want a small local struct, `FileFailure`, with the failed step as a literal and the reason as an `LLongString`. Its `SetSystemError` takes the error number as an argument, so `errno` is read before anything else runs. It turns the number into text with `std::system_category().message`, which comes from the standard library and spares me from choosing between the two incompatible forms of `strerror_r`. The cost is two standard headers, `<string>` and `<system_error>`.

The combined condition also has to come apart, because a chain of `&&` cannot tell which operand was false. Doing that inside `AddFile` would need either deep nesting or a `close` on each exit. I prefer a helper, `ReadFilePart`, that receives the open descriptor and returns either a complete part or null. It can return early at each step, while `AddFile` keeps the single `close`, which still drops the lock on success and on failure alike.

Inside the helper, an `LPtr<ServerFilePart>` holds the part until everything has worked, and `Detach` then hands it to the caller. This replaces the explicit `delete part` in the failure branch and means that an early return cannot leak the part. `AddFile` continues with a raw pointer as today, so the checksum lines after it need no change.

`ReadWhole` currently treats an error and an early end of file alike through `n <= 0`. These deserve different texts. A negative result that is not `EINTR` goes through `SetSystemError` with the step "read". A result of 0 means that the file has become shorter since it was measured, so the reason gives both numbers: for a file measured at 1000 bytes that ends at 600, it is "it ended after 600 of 1000 bytes". The `EINTR` retry stays in front of both.

Take a fresh request and the path `/tmp/none.wav`, which does not exist. Under the present lines, `open` returns -1, `AddFile` returns false and the result text is still "Success". Under the new lines the call also returns false, but the text becomes "Cannot open /tmp/none.wav: No such file or directory", where the part after the colon is the system's usual wording for `ENOENT`.

For an oversized file, say 5000000000 bytes, the present condition is false because the size exceeds `kMaxFileBytes`, which is 4294967295. The caller again learns nothing. The new text is "Cannot upload /tmp/big.wav: its size is 5000000000 bytes and the limit is 4294967295". A file of exactly 4294967295 bytes passes the size check before and after, because the comparison flips from `<=` on the accepting side to `>` on the refusing side. A negative `st_size` is refused as before and shares this text.

I use the full path in the message and not just its last component. The last component of a path ending in a slash is empty, and two files in different directories may share a name. The path is passed as an argument for `%s`, never as part of the format, so a percent sign in a file name is copied literally. The system's formatter also writes nothing for a null `%s` argument, so a null path that `open` rejects does not become a crash in the message.

An empty file needs care, because it is a valid upload. The helper keeps the one-byte block for it, and `ReadWhole` with a size of 0 never enters its loop, so it succeeds without setting a failure. If the allocation is refused, the step is "load" and the reason states the number of bytes requested. The text itself passes through the same allocation guard, so under extreme memory pressure it might be cut or empty, but the return value is still false.

The visible difference for callers is confined to `resultText` after a false return. A successful call does not write it, so an earlier failure text stays in place if a caller retries on the same request and the retry works. I leave that alone, since resetting the text on success could erase something another step stored. The server client sets the result through `SetResult` as well, so a request that goes on to be sent probably gets its final text there. It still has to be checked that no caller relies on "Success" after a failed `AddFile`.

The comment at the top also needs correcting. It says that `AddFile` does everything that can fail before it touches the request, which stops being accurate once a failure writes the result text. The promise that matters is narrower: parameters and parts stay as they were. I want the comment to say that, and to name the result text as the one exception.

A test should call `AddFile` on a missing path and check for false, a null `filename` parameter, an empty part list and a result text that begins with "Cannot open " followed by the path. It should not pin the system's wording, which can vary by platform. A sparse file one byte over the limit can pin the size text in full without writing gigabytes. A last case should set a result first, add a readable file and check that the text is unchanged.

@@ -2,8 +2,8 @@
  * Builds the form parameters and file parts of one server request and releases what the request
  * holds. SetParameter is the common way in: the constructor, AddSession and AddFile all store
  * through it, and EncodeParameters later writes the whole map out as one text. AddFile does
- * everything that can fail before it touches the request, so a failed call leaves parameters and
- * parts as they were.
+ * everything that can fail before it touches the parameters and parts, so a failed call leaves
+ * both as they were; it replaces only the result text, which then tells what failed and why.
  */
 #include "core/net/server_request.h"
 
@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/crypto/md5.h"
 #include "core/text/format.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char kServerProductName[] = "Velmora";
+
+// The result text of a failed AddFile: the step that failed, the path and the reason.
+constexpr char kFileFailureFormat[] = "Cannot %s %s: %s";
 
 // The text after the last '/' or '\' of `path`.
 const char* LastPathComponent(const char* path) {
@@ -35,8 +40,21 @@
   return name;
 }
 
-// Reads the whole of `fd` (`size` bytes) into `bytes`; false on a short read or an error.
-bool ReadWhole(int fd, uint8_t* bytes, uint64_t size) {
+// Why a file could not be taken: the failed step as a verb, and the reason as a text.
+struct FileFailure {
+  const char* step = "";
+  LLongString reason;
+
+  // Takes the system's message for `error`, an errno value, as the reason.
+  void SetSystemError(const char* failedStep, int error) {
+    step = failedStep;
+    reason.AssignCString(std::system_category().message(error).c_str());
+  }
+};
+
+// Reads the whole of `fd` (`size` bytes) into `bytes`; false on a short read or an error, which
+// `failure` then describes.
+bool ReadWhole(int fd, uint8_t* bytes, uint64_t size, FileFailure* failure) {
   uint64_t done = 0;
   while (done < size) {
     // May deliver fewer bytes than asked, so the loop goes on from `done`. A return of 0 before
@@ -44,11 +62,56 @@
     const ssize_t n = read(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      failure->SetSystemError("read", errno);
       return false;
+    }
+    if (n == 0) {
+      failure->step = "read";
+      failure->reason.Format("it ended after %llu of %llu bytes",
+                             static_cast<unsigned long long>(done),
+                             static_cast<unsigned long long>(size));
+      return false;
+    }
     done += uint64_t(n);
   }
   return true;
+}
+
+// Locks, measures and reads the file open as `fd` into a new part, which the caller owns; its name
+// and checksum are not set yet. Null when a step fails, which `failure` then describes. The lock
+// stays until the caller closes `fd`.
+ServerFilePart* ReadFilePart(int fd, FileFailure* failure) {
+  // Waits while another process holds an exclusive lock. The size is taken under the lock.
+  if (flock(fd, LOCK_SH) != 0) {
+    failure->SetSystemError("lock", errno);
+    return nullptr;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    failure->SetSystemError("measure", errno);
+    return nullptr;
+  }
+  // The limit is what makes the 32-bit cast for the checksum lossless.
+  if (info.st_size < 0 || uint64_t(info.st_size) > ServerRequest::kMaxFileBytes) {
+    failure->step = "upload";
+    failure->reason.Format("its size is %lld bytes and the limit is %llu",
+                           static_cast<long long>(info.st_size),
+                           static_cast<unsigned long long>(ServerRequest::kMaxFileBytes));
+    return nullptr;
+  }
+  LPtr<ServerFilePart> part(new ServerFilePart);
+  part->byteCount = uint64_t(info.st_size);
+  // A one-byte block for an empty file, so that the part always holds an array.
+  const uint64_t blockSize = part->byteCount ? part->byteCount : 1;
+  if (!part->bytes.Allocate(blockSize)) {
+    failure->step = "load";
+    failure->reason.Format("no memory for %llu bytes", static_cast<unsigned long long>(blockSize));
+    return nullptr;
+  }
+  if (!ReadWhole(fd, part->bytes.data, part->byteCount, failure))
+    return nullptr;
+  return part.Detach();
 }
 
 }  // namespace
@@ -85,26 +148,17 @@
 
 bool ServerRequest::AddFile(const char* prefix, const char* path, const char* name) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat info;
+  FileFailure failure;
   ServerFilePart* part = nullptr;
-  bool read = false;
-  // Waits while another process holds an exclusive lock. The size is taken under the lock, and its
-  // limit is what makes the 32-bit cast for the checksum lossless.
-  if (flock(fd, LOCK_SH) == 0 && fstat(fd, &info) == 0 && info.st_size >= 0 &&
-      uint64_t(info.st_size) <= kMaxFileBytes) {
-    part = new ServerFilePart;
-    part->byteCount = uint64_t(info.st_size);
-    // A one-byte block for an empty file, so that the part always holds an array.
-    read = part->bytes.Allocate(part->byteCount ? part->byteCount : 1) &&
-           ReadWhole(fd, part->bytes.data, part->byteCount);
-  }
-  close(fd);  // also drops the lock
-  // Covers a failed lock, size check, allocation or read; `part` may still be null, which delete
-  // accepts.
-  if (!read) {
-    delete part;
+  if (fd < 0) {
+    failure.SetSystemError("open", errno);
+  } else {
+    part = ReadFilePart(fd, &failure);
+    close(fd);  // also drops the lock
+  }
+  // Covers every step so far; the result text is all that a failed call changes.
+  if (!part) {
+    SetResult(kFileFailureFormat, failure.step, path, failure.reason.c_str());
     return false;
   }
   char md5[kMd5HexSize];
